The VTP and VTI writers each spell out the same XML by hand: the declaration and `VTKFile` tag, the opening and closing of every `DataArray`, the closing tags of the file, and the final close followed by the stdout line. An opening tag and its closing tag sit far apart, so a change to the shared format has to be repeated in several strings and can easily leave the two writers inconsistent. Please state the shared structure once. The files must stay byte for byte as they are today, as must the printed messages and the behaviour on a failed write.

Both `writeVtp` and `writeSdfVti` produce the same kind of document: an XML declaration, a `VTKFile` element with version and byte order, one dataset element named after the file type, a piece, some point data, and the closing tags in reverse order. Today each function carries the whole of that as its own string literals. The two headers differ only in `PolyData` against `ImageData`, and in whether the dataset tag closes at once or goes on with `WholeExtent`.

The arrays repeat in the same way. The text `<DataArray type="Float32" ... format="ascii">` is written out four times, for Position, Radius, Velocity and sdf. The closing half already has a name, `kArrayEnd`, but that constant covers only one side. Each call site still has to remember to send it after the numbers, and it does so at the start of a chain that then goes on to open or close something unrelated. Reading `writeVtp`, I have to check by eye that each opening tag meets its end.

The last part of each writer is duplicated too: the closing tags for `PointData`, `Piece`, the dataset and `VTKFile`, then `out.close()`, then `announce`. The order of the last two matters, because a write error may first appear when the buffer is drained on closing. That rule is explained in a comment in `writeVtp`, while `writeSdfVti` simply follows it without saying so. A rule that both writers depend on belongs in one place.

I therefore want three small helpers in the anonymous namespace. `beginFile` writes the declaration, the `VTKFile` tag and the start of the dataset tag. `writeArray` writes an opening tag, runs a callable that streams the numbers, and writes the closing tag. `finishFile` closes the remaining elements, closes the file and prints the message. With those, `writeVtp` and `writeSdfVti` mostly contain what is particular to each format.

`beginFile` has to leave the dataset tag open, since the two formats continue differently. For particles the next text is `>` and a newline, followed by the `Piece` tag. For the grid it is a space and `WholeExtent="`. Passing the remaining attributes as a string would not work well for the grid, because its extent, origin and spacing are numbers that go through `TextFile`. Ending right after the element name lets both callers carry on with their normal calls.

For the arrays, the one irregularity is `NumberOfComponents`. The three particle arrays state it, with 3, 1 and 3, while the sdf array leaves it out. An integer parameter with a special value meaning "omit" would put a puzzle into the signature, and adding the attribute to the sdf array would change the file. So `writeArray` takes the varying attributes as text, for example `Name="sdf"`, and supplies `type` and `format` itself.

The numbers come from different sources: two three-component views, a computed radius, and a vector of samples. A callable handles all of them without first copying anything into a common container. It is a template parameter, so no `std::function` is involved. Every lambda captures by reference and is called before `writeArray` returns, so nothing outlives the variables it refers to. I also considered a scope object that writes the closing tag in its destructor, but `TextFile` reports a failed write by throwing, and a destructor is the wrong place for that.

`announce` has no purpose apart from following a close, so I fold its body into `finishFile` and drop the separate function. The close still comes first, followed by `std::printf` and the flush of stdout. If `close` throws, the exception leaves `finishFile` before anything is printed, just as it leaves the writers before `announce` is reached now. The comment about the order moves along with the call and no longer mentions the removed function.

Take a grid of 3 by 1 by 1 samples with values 0.5, -0.25 and 1. The present lines write the extent as `0 2 0 0 0 0`, then the sdf opening tag, then `0.5 -0.25 1 ` with its trailing space, then a newline and the indented `</DataArray>`. Under the new lines the opening tag is assembled from three parts, `type="Float32" `, `Name="sdf"` and ` format="ascii">`, and the result is the same characters. The numbers and the closing tag follow unchanged.

The radius shows the same thing on the particle side. A scale of 0.5, a `globalScale` of 2 and a `boundingRadius` of 0.1 give 0.1 before and after, because the expression keeps its grouping and only moves into a lambda. With no particles, the loops write nothing and the closing text still begins with a newline, so each array keeps its single empty line between the tags. I keep that leading newline inside `writeArray` for this reason.

The Python bindings call `writeVtp` with a simulation and a file name, and `writeSdfVti` with a path, the sampled field, three counts and two corners. Neither signature changes, so the callers need no attention. One thing the helpers do not enforce is that the type name given to `beginFile` matches the one given to `finishFile`. Each writer now spells the name twice instead of three times, and the two calls sit in the same short function, which I find acceptable without a class to hold that state.

A test should compare complete files rather than fragments, because the spaces and newlines where the pieces join are where a refactor like this can go wrong. One small particle file, one with zero particles and one small grid would cover both dataset types, arrays with and without `NumberOfComponents`, and the empty case. It is also worth checking that stdout receives `Exported VTP: ` or `Exported SDF VTI: ` followed by the path, and that a write which fails on closing prints neither.

@@ -14,7 +14,23 @@
 
 namespace {
 
-constexpr const char* kArrayEnd = "\n        </DataArray>\n";
+// The XML declaration, the file tag and the start of the dataset tag, whose element is named after
+// the file type. The dataset tag stays open: the caller adds its attributes, if any, and the ">".
+void beginFile(TextFile& out, const char* type) {
+  out.text("<?xml version=\"1.0\"?>\n<VTKFile type=\"")
+      .text(type)
+      .text("\" version=\"0.1\" byte_order=\"LittleEndian\">\n  <")
+      .text(type);
+}
+
+// One Float32 array: its opening tag with the given attributes, the numbers that writeValues sends
+// to out, and its closing tag on a line of its own.
+template <class WriteValues>
+void writeArray(TextFile& out, const char* attributes, const WriteValues& writeValues) {
+  out.text("        <DataArray type=\"Float32\" ").text(attributes).text(" format=\"ascii\">\n");
+  writeValues();
+  out.text("\n        </DataArray>\n");
+}
 
 // Rows [0, n) of a three-component view, each value followed by a space.
 template <class ViewType>
@@ -29,8 +45,17 @@
   out.text("0 ").integer(nx - 1).text(" 0 ").integer(ny - 1).text(" 0 ").integer(nz - 1);
 }
 
-// Prints once the file is complete on disk, so a failed write prints nothing.
-void announce(const char* what, const std::string& path) {
+// Closes the elements still open after the last point array, then the file, and announces it.
+void finishFile(TextFile& out, const char* type, const char* what, const std::string& path) {
+  out.text("      </PointData>\n"
+           "    </Piece>\n"
+           "  </")
+      .text(type)
+      .text(">\n"
+            "</VTKFile>\n");
+  // Must come before the message, because the last buffered bytes reach the file only here and a
+  // write error may first show up now; a failed write prints nothing.
+  out.close();
   std::printf("Exported %s: %s\n", what, path.c_str());
   // Flushes at once so the line does not linger in stdout's buffer when output is redirected.
   std::fflush(stdout);
@@ -48,36 +73,24 @@
   const auto scale = Kokkos::create_mirror_view_and_copy(Kokkos::HostSpace{}, p.scale);
 
   TextFile out(path);
-  out.text("<?xml version=\"1.0\"?>\n"
-           "<VTKFile type=\"PolyData\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
-           "  <PolyData>\n"
+  beginFile(out, "PolyData");
+  out.text(">\n"
            "    <Piece NumberOfPoints=\"")
       .integer(n)
       .text("\" NumberOfVerts=\"0\" NumberOfLines=\"0\" NumberOfStrips=\"0\" NumberOfPolys=\"0\">\n"
-            "      <Points>\n"
-            "        <DataArray type=\"Float32\" Name=\"Position\" NumberOfComponents=\"3\" format=\"ascii\">\n");
+            "      <Points>\n");
   // Uses the same n as NumberOfPoints in the header; the three arrays must all have that many rows
   // for the piece to be consistent.
-  writeTriples(out, pos, n);
-  out.text(kArrayEnd)
-      .text("      </Points>\n"
-            "      <PointData Scalars=\"Radius\">\n"
-            "        <DataArray type=\"Float32\" Name=\"Radius\" NumberOfComponents=\"1\" format=\"ascii\">\n");
+  writeArray(out, "Name=\"Position\" NumberOfComponents=\"3\"", [&] { writeTriples(out, pos, n); });
+  out.text("      </Points>\n"
+           "      <PointData Scalars=\"Radius\">\n");
   // The stored scale is relative: a scale of 0.5, a globalScale of 2 and a bounding radius of 0.1
   // give a written radius of 0.1.
-  for (int i = 0; i < n; ++i) out.general((scale(i) * p.globalScale) * sim.boundingRadius).text(" ");
-  out.text(kArrayEnd)
-      .text("        <DataArray type=\"Float32\" Name=\"Velocity\" NumberOfComponents=\"3\" format=\"ascii\">\n");
-  writeTriples(out, vel, n);
-  out.text(kArrayEnd)
-      .text("      </PointData>\n"
-            "    </Piece>\n"
-            "  </PolyData>\n"
-            "</VTKFile>\n");
-  // Must come before announce, because the last buffered bytes reach the file only here and a
-  // write error may first show up now.
-  out.close();
-  announce("VTP", path);
+  writeArray(out, "Name=\"Radius\" NumberOfComponents=\"1\"", [&] {
+    for (int i = 0; i < n; ++i) out.general((scale(i) * p.globalScale) * sim.boundingRadius).text(" ");
+  });
+  writeArray(out, "Name=\"Velocity\" NumberOfComponents=\"3\"", [&] { writeTriples(out, vel, n); });
+  finishFile(out, "PolyData", "VTP", path);
 }
 
 void writeSdfVti(const std::string& path, const std::vector<float>& values, int nx, int ny, int nz,
@@ -91,9 +104,8 @@
     spacing[d] = counts[d] > 1 ? (double(hi[d]) - double(lo[d])) / (counts[d] - 1) : 1.0;
 
   TextFile out(path);
-  out.text("<?xml version=\"1.0\"?>\n"
-           "<VTKFile type=\"ImageData\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
-           "  <ImageData WholeExtent=\"");
+  beginFile(out, "ImageData");
+  out.text(" WholeExtent=\"");
   writeExtent(out, nx, ny, nz);
   // Each name starts with the quote that closes the preceding attribute, so the order of calls
   // matters; the text after the last one closes Spacing.
@@ -106,18 +118,13 @@
            "    <Piece Extent=\"");
   writeExtent(out, nx, ny, nz);
   out.text("\">\n"
-           "      <PointData Scalars=\"sdf\">\n"
-           "        <DataArray type=\"Float32\" Name=\"sdf\" format=\"ascii\">\n");
+           "      <PointData Scalars=\"sdf\">\n");
   // Values go out in stored order, x fastest as VTK expects, and their number must match the
   // extent written above.
-  for (const float v : values) out.general(v).text(" ");
-  out.text(kArrayEnd)
-      .text("      </PointData>\n"
-            "    </Piece>\n"
-            "  </ImageData>\n"
-            "</VTKFile>\n");
-  out.close();
-  announce("SDF VTI", path);
+  writeArray(out, "Name=\"sdf\"", [&] {
+    for (const float v : values) out.general(v).text(" ");
+  });
+  finishFile(out, "ImageData", "SDF VTI", path);
 }
 
 }  // namespace gralon::dem::python
